The core pin file states a format version, but loading the pin ignores its value: a file marked version 2 is read as if it were version 1. If a later format changes the seal or renames a field, the user gets a misleading complaint about a wrong secret or a missing field. Loading should refuse a file whose single, well-formed version is not 1. It should report an invalid credential that names the version found, even when the other fields are unfamiliar. Version 1 files, malformed versions and the standalone decoding of the file's bytes must behave as they do now.

The pin file is a CBOR map with two fields, `version` and `sealed`. `CorePin::encode` writes the integer 1 as the version. On the way back, `CorePin::decode` checks that `version` is present, is not repeated and fits a `uint32_t`, but it keeps only the flag `have_version`. The number itself is dropped, and `load` receives nothing but the sealed blob. So the field is mandatory and type-checked, yet its value has no effect.

That is harmless as long as one format exists, and version 1 is what `encode` writes. A version field is there for the day the format changes, though, and today's reader is the one that will meet the newer file, for instance after a downgrade of the app. The refusal has to be in place before a second format appears, because it cannot be added later to programs that are already installed.

Take a file that holds `{"version": 2, "sealed": h'…'}`. Under the present lines, 2 passes the range check, `have_version` becomes true and the blob is returned. `load` then hands it to `keyslots::open_sealed` with `kLabel` and the app name. If version 2 changed the label or the associated data, opening fails, and the error is the one for a blob that does not authenticate, whose text is "wrong secret (or tampered slot)". That sends the reader after a broken vault when the file is merely newer. If the seal does open, the content is interpreted by version 1 rules without anyone having decided that this is right.

A second example is `{"version": 2, "payload": h'…'}`, where the blob has moved to another key. Today the unknown key is skipped and the result is "missing field `sealed`". That statement is true, but it hides the cause. With the new lines, both examples give an `InvalidCredential` error with the text "unsupported core pin version 2", and neither gets as far as the seal.

The second example decides the order of the checks. Comparing the version after all the fields have been validated would still report the missing field first. The version therefore has to be judged before anything is said about `sealed`. In `load` I decode the map, look at its version, and only then ask for the blob.

That means splitting the work `decode` does in one go. `decode_map` turns the bytes into a CBOR value and insists on a map, with the same depth limit and the same two error texts as before. `sealed_blob` holds the field loop, with its checks in the same order. `CorePin::decode` becomes the two run one after the other, so it reports the same first fault for the same bytes.

I considered putting the refusal into `CorePin::decode` itself, which would be shorter. It is a public function, however, and its declared job is to give the sealed blob of the file's bytes. At present it accepts any version that fits a `uint32_t`, and a caller or a test may probably rely on that. Deciding whether this program can use the stored pin is a question for `load`, so the refusal goes there, and the comment on `decode` says so.

Returning a small struct with both the version and the blob from one parser is the other obvious route. It runs into the ordering problem again: the parser would have to fail on a missing or mistyped `sealed` before `load` could see the version. It could carry the version along with the error, but that is more machinery than a second, short look at a map that normally has two entries.

That look is `stated_version`. It gives the number only when the map has exactly one `version` entry and its value is a `uint32_t`. In every other case it gives `std::nullopt`, and `load` goes on to `sealed_blob`, which already has a text for each of those faults. A map with version 2 followed by version 1 is thus still reported as "duplicate field `version`", if no earlier entry is at fault, and a text value still gives the invalid type message. No fault gets a second wording.

The range check is now needed in two places, so it moves into `is_u32`. It accepts the same values as the present condition: an integer from 0 up to the largest `uint32_t`. Sharing it matters, because a difference between the two places would let a value be malformed for one and well formed for the other. It also makes the `static_cast<uint32_t>` in `stated_version` safe, since the value has been checked just before. Version 0 is well formed but is not 1, so `load` refuses it too. A version of 4294967296 does not fit and keeps its type error.

For the error itself I use `AppSecretsError::invalid_credential`, the variant `load` already uses for every fault in the map's content. `KeySlotError` does have an unsupported-version variant, but its text speaks of the key-slot file and would point at the wrong file in the vault directory. The words "core pin" in the new text make up for the generic prefix of `InvalidCredential`, which only mentions the app credential file.

The number 1 in `encode` becomes the constant `kPinVersion`, and `load` compares against the same constant. Writer and reader then cannot drift apart when the format is next changed. The value is still 1 and goes through the same `cbor::Value::integer` call, so the encoded bytes do not change and existing files need no migration. I leave `store` out of this: its task is to put a fresh pin in place, and whether it should spare a newer file is a separate decision.

A caller will notice one difference: a file with a single, well-formed version other than 1 now makes `load` fail, even if its seal would open. That failure is wanted, and it must not be turned into an empty result. An empty result means that no core key has been pinned yet, and a newer file says nothing of the kind. The opening comment of the file lists what counts as an error, so it has to mention the version as well.

Tests should cover `load` with a file made from a real sealed blob and the version set to 2, and expect `InvalidCredential` with the version in its text. The same expectation should hold when `sealed` is absent or is a text string, because that pins down the order of the checks. A repeated version and a version of the wrong type should keep their present texts through `load`. A `store` followed by a `load` should give back the same 32 bytes, and `CorePin::decode` on the version 2 bytes should still return the blob.

@@ -2,8 +2,8 @@
  * Keeps one pinned 32-byte core key in a file in the app's secrets directory. Storing seals the
  * key with the app's master secret, a fixed label and the app's name, wraps the result in a small
  * CBOR map and writes it atomically; loading takes these steps in reverse with the same three
- * inputs. No file is a normal, empty result, while a file that cannot be read, decoded or opened
- * is an error.
+ * inputs. No file is a normal, empty result, while a file that cannot be read, decoded or opened,
+ * or that states a format version other than the one written here, is an error.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "value_text.h"
 #include "velk/cbor/codec.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using keyslots::AppSecretsError;
+
+// The format version that encode() writes and the only one that load() accepts.
+constexpr uint32_t kPinVersion = 1;
 
 std::span<const std::byte> as_bytes(std::span<const uint8_t> s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
@@ -62,34 +67,42 @@
   return std::optional<std::vector<uint8_t>>(std::move(data));
 }
 
-}  // namespace
+bool is_u32(const cbor::Value& v) {
+  return v.is_integer() && v.as_integer() >= 0 && v.as_integer() <= std::numeric_limits<uint32_t>::max();
+}
 
-std::vector<uint8_t> CorePin::encode(std::span<const uint8_t> sealed) {
-  cbor::Map m;
-  m.emplace_back(cbor::Value::text("version"), cbor::Value::integer(1));
-  m.emplace_back(cbor::Value::text("sealed"), cbor::Value::bytes(sealed.data(), sealed.size()));
-  // The map holds just two text keys, an integer and a byte string, so the encoding is taken to
-  // succeed and value() is called without a check.
-  return cbor::encode(cbor::Value::map(std::move(m))).value();
+// The file's item, which must be a map; its fields are not looked at yet.
+Result<cbor::Value, std::string> decode_map(std::span<const uint8_t> bytes) {
+  auto value = cbor::decode(bytes, cbor::DecodeOptions{frame_format::kMaxDepth});
+  if (!value) return err(value.error().message());
+  if (!value->is_map()) return err(invalid_type(*value, "struct CorePinFile"));
+  return std::move(*value);
+}
+
+// The version, when the map states it exactly once and as a u32. Otherwise nothing: sealed_blob()
+// has the error text for a repeated, missing or wrongly typed version.
+std::optional<uint32_t> stated_version(const cbor::Map& map) {
+  std::optional<uint32_t> version;
+  for (const auto& [k, v] : map) {
+    if (!k.is_text() || k.as_text() != "version") continue;
+    if (version || !is_u32(v)) return std::nullopt;
+    version = static_cast<uint32_t>(v.as_integer());
+  }
+  return version;
 }
 
 // Other keys, text or not, are skipped. A repeated, missing or wrongly typed `version` or `sealed`
 // gives an error text, which load() turns into an invalid credential.
-Result<std::vector<uint8_t>, std::string> CorePin::decode(std::span<const uint8_t> bytes) {
-  auto value = cbor::decode(bytes, cbor::DecodeOptions{frame_format::kMaxDepth});
-  if (!value) return err(value.error().message());
-  if (!value->is_map()) return err(invalid_type(*value, "struct CorePinFile"));
+Result<std::vector<uint8_t>, std::string> sealed_blob(const cbor::Map& map) {
   bool have_version = false;
   // The optional doubles as the marker for duplicates, so an empty byte string still counts as
   // present.
   std::optional<std::vector<uint8_t>> sealed;
-  for (const auto& [k, v] : value->as_map()) {
+  for (const auto& [k, v] : map) {
     if (!k.is_text()) continue;
     if (k.as_text() == "version") {
       if (have_version) return err(std::string("duplicate field `version`"));
-      if (!v.is_integer() || v.as_integer() < 0 || v.as_integer() > std::numeric_limits<uint32_t>::max()) {
-        return err(invalid_type(v, "u32"));
-      }
+      if (!is_u32(v)) return err(invalid_type(v, "u32"));
       have_version = true;
     } else if (k.as_text() == "sealed") {
       if (sealed) return err(std::string("duplicate field `sealed`"));
@@ -102,12 +115,38 @@
   return std::move(*sealed);
 }
 
+}  // namespace
+
+std::vector<uint8_t> CorePin::encode(std::span<const uint8_t> sealed) {
+  cbor::Map m;
+  m.emplace_back(cbor::Value::text("version"), cbor::Value::integer(kPinVersion));
+  m.emplace_back(cbor::Value::text("sealed"), cbor::Value::bytes(sealed.data(), sealed.size()));
+  // The map holds just two text keys, an integer and a byte string, so the encoding is taken to
+  // succeed and value() is called without a check.
+  return cbor::encode(cbor::Value::map(std::move(m))).value();
+}
+
+// Any u32 passes as the version here; load() is what refuses a version it does not know.
+Result<std::vector<uint8_t>, std::string> CorePin::decode(std::span<const uint8_t> bytes) {
+  const auto value = decode_map(bytes);
+  if (!value) return err(value.error());
+  return sealed_blob(value->as_map());
+}
+
 Result<std::optional<Key32Bytes>, AppSecretsError> CorePin::load(const keyslots::AppSecrets& secrets) {
   const auto path = secrets.dir() / kFileName;
   auto file = read_file(path);
   if (!file) return err(std::move(file).error());
   if (!file->has_value()) return std::optional<Key32Bytes>{};
-  auto sealed = decode(**file);
+  const auto value = decode_map(**file);
+  if (!value) return err(AppSecretsError::invalid_credential(value.error()));
+  // The version is judged before the other fields: another format may name or type them
+  // differently, and an error about them would hide the real cause.
+  const auto version = stated_version(value->as_map());
+  if (version && *version != kPinVersion) {
+    return err(AppSecretsError::invalid_credential("unsupported core pin version " + std::to_string(*version)));
+  }
+  auto sealed = sealed_blob(value->as_map());
   if (!sealed) return err(AppSecretsError::invalid_credential(sealed.error()));
   auto opened = keyslots::open_sealed(secrets.master().span(), kLabel, name_bytes(secrets.app_name()),
                                       as_bytes(*sealed));
